The text and caption lines of the About window only adapt to its size once, when the window is built on a small screen. If the user later enlarges, maximises or shrinks the window, the licence text keeps its old size. A larger window shows empty space around it, and a smaller one cuts the text off together with its scroll bar.

The licence text should fill the window at whatever size the user gives it, and the two lines above it should stay centred. How the window opens, on small and large screens alike, should not change.

The constructor fits the window to the available screen area. When `falta` is positive, it lowers the window and takes the same number of pixels off the height of `Memo1`. When `faltaAncho` is positive, it does the same with the width and then centres `Label1` and `Label2`. All of this happens once, before the window is shown. `Memo1` is resized and the labels are moved by hand, so the form probably has no layout, and nothing here makes the controls react to a later change of size.

A `QDialog` can be resized by the user unless its size is fixed, and that is probably the case here too. Take a window of 500 by 400 pixels with a `Memo1` of 460 by 300. Maximised to 1920 by 1040, the present code leaves `Memo1` at 460 by 300, so most of the window stays empty. Shrunk to 300 by 200, `Memo1` is still 460 by 300, so its right and bottom edges lie outside the window and the scroll bar goes with them.

The arithmetic in the constructor already contains the right rule: the space around the text stays constant and the text takes the rest, but never less than `barra` each way. I want to state that rule once, as the difference between the window's size and the text's size in the design, and apply it whenever the window's size changes. In the example the difference is 40 by 100, so the maximised window gives a text of 1880 by 940 and the shrunk one gives 260 by 100. A label 200 pixels wide moves to x = 860 in the maximised window and to x = 50 in the shrunk one.

The usual place for this would be an override of `resizeEvent`, but the class does not declare one and I want to leave its interface alone. Installing a `QLayout` is another option, but it would take over the positions of the labels and the margins that the design sets, and the window could open looking different. A small `QObject` that filters the window's events fits better. `Acomodador` handles `QEvent::Resize` and passes the event on, so the dialog's own handling still runs. It is a child of the window, so it is destroyed with it, and since it declares no signals or slots it can stay local to this source file.

The timing needs some care. Qt does not deliver a resize event to a hidden widget when `resize()` is called; it holds the event back until the widget is shown. If the constructor relied on the event alone, the controls would keep their design size until then, whereas today they are already adjusted when the constructor returns. I therefore call `acomodar()` directly after the two screen checks. `Acomodador` also has to be created before those checks, because it must record the margins while the window still has its design size.

The first showing then sends a resize event even when the size has not changed. Sizing the text twice is harmless, because the result depends only on the window's current size. The labels are centred only when the width differs from the last one handled, so a design position that is a pixel off centre is not disturbed on opening. The small-screen result also stays the same: with a title bar of 24 and an available height of 360, `falta` is 64, the window becomes 336 high, and `Memo1` becomes 236 high by either calculation.

A test should show the dialog, resize it larger and then smaller, and check that the differences in width and height between the window and `Memo1` stay constant. It should also check that both labels are centred after a change of width, and that going back to the first size restores the size of `Memo1`. A very small window should leave `Memo1` at the title bar's height in each direction, and a label wider than the window should start at x = 0.

@@ -4,7 +4,9 @@
 #include "vcl/Colores.h"
 #include "vcl/Letras.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace tarvex::forms {
+
+namespace {
+
+// Fits the controls of a window without layouts to its size, whenever that
+// changes: the text takes what the design's margins leave of it, down to
+// `minimo` each way, and the lines above are centred at each new width.
+class Acomodador : public QObject {
+public:
+    Acomodador(QWidget& ventana, QWidget& texto, const QList<QWidget*>& lineas, int minimo)
+        : QObject(&ventana), ventana_(ventana), texto_(texto), lineas_(lineas),
+          margenes_(ventana.size() - texto.size()), minimo_(minimo, minimo),
+          ancho_(ventana.width()) {
+        ventana.installEventFilter(this);
+    }
+
+    void acomodar() {
+        texto_.resize((ventana_.size() - margenes_).expandedTo(minimo_));
+        if (ventana_.width() != ancho_) {
+            ancho_ = ventana_.width();
+            for (QWidget* linea : lineas_) {
+                linea->move(std::max(0, (ancho_ - linea->width()) / 2), linea->y());
+            }
+        }
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            acomodar();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget& ventana_;
+    QWidget& texto_;
+    const QList<QWidget*> lineas_;
+    const QSize margenes_;
+    const QSize minimo_;
+    int ancho_;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>()) {
     ui->setupUi(this);
@@ -40,10 +84,12 @@
     // Centred, the title bar counted; move() places the frame.
     const QRect disponible = screen()->availableGeometry();
     const int barra = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Made while the window has the design's size, to learn its margins.
+    auto* const acomodador =
+        new Acomodador(*this, *ui->Memo1, {ui->Label1, ui->Label2}, barra);
     const int falta = height() + barra - disponible.height();
     if (falta > 0) {
         resize(width(), height() - falta);
-        ui->Memo1->resize(ui->Memo1->width(), std::max(ui->Memo1->height() - falta, barra));
     }
     // As narrow as the screen, with the frame's borders: the text wraps to
     // its narrower width, and the two lines above it are centred again.
@@ -51,12 +97,9 @@
     const int faltaAncho = width() + 2 * borde - disponible.width();
     if (faltaAncho > 0) {
         resize(width() - faltaAncho, height());
-        ui->Memo1->resize(std::max(ui->Memo1->width() - faltaAncho, barra), ui->Memo1->height());
-        for (QWidget* linea :
-             {static_cast<QWidget*>(ui->Label1), static_cast<QWidget*>(ui->Label2)}) {
-            linea->move(std::max(0, (width() - linea->width()) / 2), linea->y());
-        }
     }
+    // A hidden window gets its resize event only once it is shown.
+    acomodador->acomodar();
     move(disponible.left() + std::max(0, (disponible.width() - width()) / 2),
          disponible.top() + std::max(0, (disponible.height() - height() - barra) / 2));
 }
